A START that never gets as far as its run leaves things wrong. If no block is selected or the serial number box is cancelled, the last run's incomplete reason and kept error rates are already wiped, and loaded data may be cleared too; they should survive. If the journal cannot be written and the operator answers Ignore, the programmes still go ahead without it. That run should instead end as incomplete, under its own programme's name, with the window idle. Likewise, a data item whose error is answered Ignore must not leave the menus and tabs disabled.

START is a list of steps under one error trap, and the run proper only begins at the step that calls beginJournal. Several things that belong to the beginning of a run happen earlier than that. The reset of incomplete_ and the clearing of keptThisRun sit before the step list, so they take effect as soon as START is chosen. The loaded data is cleared as soon as the question about it is answered Yes, which is before the serial number is asked for.

Two steps can end START without a run. One finds both PbStepCount and RecStepCount at 0, and the other gets an empty answer from the serial number box. Both call FormInit and return Flow::Finish, and neither restores anything. The previous run's results are still the last ones there are, but the reason it was incomplete and the rates its verdict is judged by have gone.

Take a last run that left incomplete_ holding a reason and three rows in keptThisRun. The operator chooses START, answers Yes to clearing the loaded data, and then cancels the number box. Under the present lines incomplete_ is empty, keptThisRun has no rows, FileLoaded is false and DataInit has run. With the new behaviour incomplete_ holds the same reason again, the three rows remain, and FileLoaded is still true. lastRun_ is not touched on this path in either case, so today it can disagree with incomplete_.

The second problem is the journal. The contract in its header is that a journal which cannot be written raises error 75 and that nothing is sent to the recorder without it. In the error trap, however, Ignore means going on with the next step. After a failed beginJournal the next steps are AdjustBegins and then the programme mains, so the answer Ignore starts exactly the work the journal is there to guard. A crash during that work would leave no journal of this run to put the recorder back from.

The same path also skips timeline.begin and RunBegins, because both come after beginJournal in the same step. The end of the run would then be reported for a run whose beginning was never announced. So the missing journal is not a detail that the rest of the run can tolerate; the run simply has not begun.

The data items have a related fault. Their single step switches the menus to AllOff and the tabs to Off, then begins the journal, then calls DataTransfer. If beginJournal raises and the operator answers Ignore, there is no further step, so nothing calls FormInit. For example, a Data UpLoad with an unwritable journal that is answered Ignore leaves the window in AllOff. With the new behaviour the upload is still not started, but the window returns to idle.

For START I prefer one check directly after the journal step to a condition in every later step. A local flag, journalBegun, is set only once beginJournal has returned. The step after it goes on when the flag is true; otherwise it stores the outcome in lastRun_, calls FormInit and returns Flow::Finish. That one place covers the mains, the adjustment report and the end of the run together. Making Ignore behave like Abort for this error would also prevent the work, but it would end the whole program when the operator only wanted to dismiss the box.

The flag goes back to false just before beginJournal. This matters for Retry, because RunBegins sits in the same step: if it raises and the operator retries, the journal is begun a second time, and that attempt may fail. A flag left true from the first attempt would let the run through without a valid journal.

An ignored journal failure still counts as a run that did not reach its end. The error trap probably already records it as incomplete, since that is what Ignore does for a programme's run, so lastRun_ should agree with incomplete_ instead of still describing the run before. I do not call RunEnds for it, because RunBegins never happened and whoever listens would pair the end with the wrong beginning. keptThisRun is cleared just before the journal, so this incomplete run does not carry the previous run's rates.

For a START that is given up, incomplete_ needs more care than keptThisRun. Moving its reset down to the journal step would be simpler, but it would erase a reason recorded when an earlier step of the same START failed and was answered Ignore. So I take the old value out at the top and keep it in a local, and a small lambda used by both early endings puts it back, calls FormInit and finishes. A START that goes on keeps whatever its own steps have recorded.

The question about the loaded data stays where it is, so the operator sees the boxes in the same order. Only the clearing waits: the answer is remembered, and DataInit runs once the journal has begun and before RunBegins. An ignored journal failure therefore also leaves the loaded data in place. The remembered answer is dropped after use, so that a Retry of the step does not initialise the tables twice.

The name in running_ also needs attention. The header describes it as the programme main at work, and before the first main it is either empty or left over from the previous run. A journal failure would then probably be blamed on something like "Rec Measure" from an earlier run. Setting running_ at the top to "Adjust" or "Error Rate", the same names the journal gets, makes the reason correct, and each main should still set its own name when it starts.

For the data items, a second step returns the window to idle unless the transfer has come back normally. It also covers a missing DataTransfer, which today is handled by the else branch, and an error that escapes from the transfer itself. A transfer that returns normally probably resets the window itself, as that else branch suggests, so I do not call FormInit a second time in that case. Abort still stops at once, because the trap then never reaches the second step.

Tests should pin down each way of not beginning. With an incomplete last run, a START with nothing selected and one with the number box cancelled should keep incomplete() and keptThisRun, and the cancelled one should keep loaded data even after Yes. With a journal path that cannot be written and the answer Ignore, no main and no RunEnds should be called, and lastRun() should be incomplete with the new programme's name in its reason. The same failure on a data item should leave the window idle without calling DataTransfer. An ordinary START answered Yes should still clear the data before RunBegins.

@@ -127,19 +127,28 @@
             break;
         case ProgramItem::DownLoad:
         case ProgramItem::UpLoad:
-        case ProgramItem::Initialize:
-            trap({[&] {
-                form_.MenuCtrl(MenuMode::AllOff);
-                form_.TabCtrl(TabMode::Off);
-                beginJournal(PrgItem == ProgramItem::DownLoad ? "Data DownLoad"
-                             : PrgItem == ProgramItem::UpLoad ? "Data UpLoad"
-                                                              : "Data Initialize");
-                if (programmes_.DataTransfer)
+        case ProgramItem::Initialize: {
+            bool transferred = false;
+            const std::vector<Step> steps = {
+                [&] {
+                    form_.MenuCtrl(MenuMode::AllOff);
+                    form_.TabCtrl(TabMode::Off);
+                    beginJournal(PrgItem == ProgramItem::DownLoad ? "Data DownLoad"
+                                 : PrgItem == ProgramItem::UpLoad ? "Data UpLoad"
+                                                                  : "Data Initialize");
+                    if (!programmes_.DataTransfer) return;
                     programmes_.DataTransfer(PrgItem);
-                else
-                    form_.FormInit();
-            }});
-            break;
+                    transferred = true;
+                },
+                [&] {
+                    // Also after an error answered Ignore: the menus and tabs
+                    // do not stay off when no transfer is at work.
+                    if (!transferred) form_.FormInit();
+                },
+            };
+            trap(steps);
+            break;
+        }
         case ProgramItem::Reset:
             restart();
             break;
@@ -163,8 +172,19 @@
             (*main)();
         };
     };
-    incomplete_.reset();
-    ctx_.rates.keptThisRun.clear();  // the verdict judges this run alone
+    const char* const programme =
+        m.prgItem(ProgramItem::Adjust).checked ? "Adjust" : "Error Rate";
+    running_ = programme;  // until the first main: not the last run's
+    bool clearLoaded = false;   // the operator's answer, acted on when the run begins
+    bool journalBegun = false;  // without it no programme main may run
+    // A START given up before its run begins leaves the last run as it was:
+    // why that one was incomplete is handed back.
+    const std::optional<std::string> lastIncomplete = std::exchange(incomplete_, std::nullopt);
+    auto giveUp = [&] {
+        incomplete_ = lastIncomplete;
+        form_.FormInit();
+        return Flow::Finish;
+    };
     const std::vector<Step> steps = {
         [&] {
             const bool all = m.PartAdjCheck[menuPlace(PartAdj::All)].value,
@@ -188,10 +208,7 @@
             });
             if (ctx_.flags.PbStepCount == 0) ctx_.flags.PbAdjRun = ctx_.flags.PbMeasRun = false;
             if (ctx_.flags.RecStepCount == 0) ctx_.flags.RecAdjRun = ctx_.flags.RecMeasRun = false;
-            if (ctx_.flags.PbStepCount == 0 && ctx_.flags.RecStepCount == 0) {
-                form_.FormInit();
-                return Flow::Finish;
-            }
+            if (ctx_.flags.PbStepCount == 0 && ctx_.flags.RecStepCount == 0) return giveUp();
             return Flow::Next;
         },
         [&] {
@@ -199,10 +216,8 @@
             const Answer a = ctx_.platform.dialogs().msgBox(
                 "Does it clear load data ?", platform::Buttons::YesNo, platform::Icon::Question,
                 "Load Data Clear");
-            if (a == Answer::Yes) {
-                DataInit(ctx_.tables, ctx_.rates);
-                ctx_.tables.FileLoaded = false;
-            }
+            // Cleared when the run begins: START may still be given up.
+            clearLoaded = a == Answer::Yes;
         },
         [&] {
             form_.MenuCtrl(MenuMode::Off);
@@ -210,10 +225,7 @@
             std::string answer =
                 ctx_.platform.dialogs().inputBox("Please input VTR Serial No or Manufact No !",
                                                  "VTR No Input", ctx_.recorder.VtrSerialNo);
-            if (answer.empty()) {
-                form_.FormInit();
-                return Flow::Finish;
-            }
+            if (answer.empty()) return giveUp();
             ctx_.recorder.VtrSerialNo = answer;
             ctx_.recorder.VtrName = ctx_.recorder.nameWithSerial();
             form_.setCaption("RF ADJUST TOOL : " + ctx_.recorder.VtrName);
@@ -227,9 +239,26 @@
                         recordWithoutPlaybackWarning(ctx_.selection, ctx_.flags.PbAdjRun);
                     !note.empty())
                     form_.logLine("Note: " + note);  // the window's logger alone
-            beginJournal(m.prgItem(ProgramItem::Adjust).checked ? "Adjust" : "Error Rate");
+            ctx_.rates.keptThisRun.clear();  // the verdict judges this run alone
+            journalBegun = false;            // a Retry begins it anew
+            beginJournal(programme);
+            journalBegun = true;
+            if (clearLoaded) {
+                DataInit(ctx_.tables, ctx_.rates);
+                ctx_.tables.FileLoaded = false;
+                clearLoaded = false;
+            }
             ctx_.timeline.begin(ctx_.clock.now());
             if (programmes_.RunBegins) programmes_.RunBegins();
+        },
+        [&] {
+            if (journalBegun) return Flow::Next;
+            // The journal could not be written and the error was answered
+            // Ignore: no programme works on the recorder without it. The run
+            // is incomplete; RunBegins was not called, so RunEnds is not.
+            lastRun_ = run::Outcome{.stopped = ctx_.stopRequested(), .incomplete = incomplete_};
+            form_.FormInit();
+            return Flow::Finish;
         },
         [&] {
             const bool adjust = m.prgItem(ProgramItem::Adjust).checked;
